When a table check in the value tests fails, the report shows only the text obtained and the text expected. It does not say which function or which input was wrong, and the rest of that table goes untried. A row whose ">" was forgotten quietly counts as expecting an empty text. The unit words are also compared six at a time in one long string. A failure should name the function's table and list every wrong row with its input, malformed rows should fail, and each unit function should be checked separately. No existing expectation may be lost.

Most checks in ValuesTest go through textRows, which splits a string into rows of the form "given>expected", calls the function on the left part and compares the result with the right part. The format is compact and I want to keep it. The trouble lies in what happens when a row is wrong, because that is the only moment when the output of the test matters.

Today the comparison is a QCOMPARE inside the loop of textRows. QCOMPARE reports the two values, the two expressions and the source line. The expressions are always the same pair of row.section calls, and the line is always the one inside the helper. Neither the given text nor the function under test appears in the report, so the reader has to work both out from the values.

The date table shows how little that is. Suppose Values::normaliseDate accepted "2/30/1999" and gave "03/02/1999". The present report would hold the actual text "03/02/1999" and an empty expected text. Many inputs are meant to give an empty text, so the expected value does not identify the row. With the new helper the message contains: normaliseDate: "2/30/1999" gives "03/02/1999", expected "".

The second weakness is that QCOMPARE returns from the enclosing function on a mismatch. Here that function is textRows, so the remaining rows of the table are skipped, while the calling test carries on with its next table. A mistake in a leap year rule would show one date, although the pattern across several dates is what points to the cause. I therefore collect the wrong rows in a QStringList and verify once, after the loop, that the list is empty.

The third weakness can hide a mistake altogether. QString::section returns an empty string when the requested section does not exist. If somebody types "4/31/1999" and forgets the ">", the given text is the whole row and the expected text is "". normaliseDate rightly gives "" for that date, so the row passes although it states no expectation. A doubled blank between two rows does the same with an empty given text.

I make a row without ">" count as wrong and report it as a row that has no ">". The lone ">" that closes several tables stays valid, because it contains the character and deliberately says that an empty text gives an empty text. The guard has to test for the character and not for an empty expected part, since an empty expectation is a legitimate and frequent one.

For the name of the function I pass a short table name as the first argument of textRows. Turning textRows into a macro would give the caller's line instead, but QCOMPARE also prints its argument expressions, and these would then include whole lambdas and tables. Qt's own _data functions would name each row too, but a slot that checks several functions would need either one pair of slots per function or a column that holds a callable. A name argument is the smaller step and keeps related tables together.

The name is normally that of the function in Values. Two functions have more than one table, so the names must differ there. The addDays table that runs under the New York time zone is called "addDays across clock changes", because a failure in that table alone points to the length of a day and not to the calendar arithmetic. withThousands has an overload for text and one for qint64, and the two table names say which one is meant.

unitWords needs more than a name. It joins the results of six functions with "|" and compares the joined strings. If unitAbbreviation gave "hrs" for the row "0,1", the report would print "Hour Meter|Hour Meter Reading|Hours|hrs|Gallon|HPG" against the same text with "hr", and the reader would have to find the differing part. A table name such as unitWords would not say which function is at fault either.

I split it into one table per function. The same mistake then reads: unitAbbreviation: "0,1" gives "hrs", expected "hr", followed by the other hour meter rows that are wrong in the same way. A small generic lambda reads the measurement and hoursInd from the row and calls the function it was made for, so the parsing is written once. The project's Values header already uses an inline variable, which needs C++17, so a lambda with an auto parameter adds no new language requirement.

No expectation may get lost in that split. Five functions take both numbers, and each keeps all five combinations, including "0,-1", which pins that any non-zero hoursInd means an hour meter. fuelUnit takes only the measurement, and the present rows only ever give it 0 or 1. Two rows, "0>Gallon" and "1>Liter", therefore cover everything that is checked for it now. The tables for readingName and readingLabel keep ";" as their separator because their words contain blanks, while the other four can use the default blank.

Building the message needs some care, because the rows for fieldMessage contain "%1" themselves. Chained calls of arg would replace a "%1" that came in with the given text. The overload of arg that takes all three strings at once replaces the placeholders in a single pass, so such a row is printed as it stands. The table name is put in front by plain concatenation for the same reason. Quotes around each text make blanks and empty strings visible, which matters for a row like " 12" in the whole number table.

Qt Test probably limits the length of a failure message, so a table in which nearly every row is wrong may have its list cut at the end. I accept that, since the table name and the first wrong rows come first, and those are what one needs to start. Printing every wrong row as a separate warning would avoid the limit, but it would spread one failure over many lines of output.

Nothing in the program changes, and each given text and expected result stays as it is. A failing table still does not stop the calling test, because QVERIFY2 returns only from textRows, so the later tables of the same slot run as they do now. Every row in the present tables should pass the new check for ">", since each is meant to have one. To confirm the reporting, it is enough to alter two expectations in one table temporarily, remove the ">" from a third row, and see all three named in a single failure.

@@ -8,11 +8,25 @@
 namespace {
 
 // Rows "given>expected" separated by blanks (or the separator given): what the function is given, and the
-// text it must give back.
-template <class Function> void textRows(Function function, const char* rows, QChar separator = ' ')
+// text it must give back. Every row is tried; the failure names the table and lists each wrong row with the
+// text it was given. A row without ">" is wrong too: it would otherwise pass for one that expects "".
+template <class Function>
+void textRows(const char* table, Function function, const char* rows, QChar separator = ' ')
 {
-    for (const QString& row : QString(rows).split(separator))
-        QCOMPARE(QString(function(row.section('>', 0, 0))), row.section('>', 1));
+    QStringList wrong;
+    for (const QString& row : QString(rows).split(separator)) {
+        if (!row.contains('>')) {
+            wrong << QString("row \"%1\" has no \">\"").arg(row);
+            continue;
+        }
+        const QString given = row.section('>', 0, 0);
+        const QString expected = row.section('>', 1);
+        const QString actual = function(given);
+        // All three at once: a "%1" within a row must stay as it is.
+        if (actual != expected)
+            wrong << QString("\"%1\" gives \"%2\", expected \"%3\"").arg(given, actual, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString(table) + ": " + wrong.join("; ")));
 }
 
 // A number as its text, so that numeric results fit textRows.
@@ -34,7 +48,7 @@
     {
         // Separators and leading zeros; leap days by the Gregorian rule; months' lengths; years 1800 to
         // 2200; a doubled or trailing separator counts an empty number; "1/2" takes its year as 0.
-        textRows(Values::normaliseDate,
+        textRows("normaliseDate", Values::normaliseDate,
                  "1/2/1999>01/02/1999 12-31-1998>12/31/1998 1.2.1999>01/02/1999 0001/0002/01999>01/02/1999 "
                  "12/31/99> 2/30/1999> 2/29/1999> 2/29/1900> 2/29/2000>02/29/2000 2/29/2024>02/29/2024 "
                  "2/28/1999>02/28/1999 4/31/1999> 4/30/1999>04/30/1999 1/31/1999>01/31/1999 12/32/1999> "
@@ -48,6 +62,7 @@
         // sorts between February 28 and March 1 and reads as March 1 when days are added; no date sorts
         // first.
         textRows(
+            "compareDates",
             [](const QString& row) {
                 return text(Values::compareDates(row.section(',', 0, 0), row.section(',', 1)));
             },
@@ -57,28 +72,32 @@
         const auto addDays = [](const QString& row) {
             return Values::addDays(row.section(',', 0, 0), row.section(',', 1).toInt());
         };
-        textRows(addDays, "06/15/1999,0>06/15/1999 12/31/1998,1>01/01/1999 01/01/1999,-1>12/31/1998 "
-                          "02/28/2000,1>02/29/2000 02/28/1999,1>03/01/1999 03/01/2024,-1>02/29/2024 "
-                          "01/15/1999,365>01/15/2000 02/29/1999,0>03/01/1999 02/29/1999,-1>02/28/1999 ,5>");
+        textRows("addDays", addDays,
+                 "06/15/1999,0>06/15/1999 12/31/1998,1>01/01/1999 01/01/1999,-1>12/31/1998 "
+                 "02/28/2000,1>02/29/2000 02/28/1999,1>03/01/1999 03/01/2024,-1>02/29/2024 "
+                 "01/15/1999,365>01/15/2000 02/29/1999,0>03/01/1999 02/29/1999,-1>02/28/1999 ,5>");
 
         // Where the zone's clocks change, a day is not always 86,400 seconds.
         const ScopedTimeZone zone("America/New_York");
         if (QDateTime(QDate(2020, 11, 1), QTime(0, 0)).addSecs(86400).date() == QDate(2020, 11, 1))
-            textRows(addDays, "03/09/2020,-1>03/08/2020 11/01/2020,1>11/02/2020 10/15/2020,30>11/14/2020");
+            textRows("addDays across clock changes", addDays,
+                     "03/09/2020,-1>03/08/2020 11/01/2020,1>11/02/2020 10/15/2020,30>11/14/2020");
     }
 
     void storedAndShownForms()
     {
         // Dates both ways, an old file's February 29 of a common year kept as it is; apostrophes in names
         // become backquotes and back, so a search typed with one matches.
-        textRows(Values::toStoredDate, "12/31/1998>19981231 02/29/2000>20000229 02/29/1999>19990229 >");
-        textRows(Values::toShownDate, "19981231>12/31/1998 20000229>02/29/2000 19990229>02/29/1999 >");
-        textRows(Values::toStoredQuotes,
+        textRows("toStoredDate", Values::toStoredDate,
+                 "12/31/1998>19981231 02/29/2000>20000229 02/29/1999>19990229 >");
+        textRows("toShownDate", Values::toShownDate,
+                 "19981231>12/31/1998 20000229>02/29/2000 19990229>02/29/1999 >");
+        textRows("toStoredQuotes", Values::toStoredQuotes,
                  "O'Neil>O`Neil|Bob's 'Best' Garage>Bob`s `Best` Garage|Main Street>Main Street|>", '|');
-        textRows(Values::toShownQuotes,
+        textRows("toShownQuotes", Values::toShownQuotes,
                  "O`Neil>O'Neil|Bob`s `Best` Garage>Bob's 'Best' Garage|Main Street>Main Street|>", '|');
         // A field's text goes in for every %1 (the forms' range messages show it with real texts).
-        textRows([](const QString& message) { return Values::fieldMessage(message, "x"); },
+        textRows("fieldMessage", [](const QString& message) { return Values::fieldMessage(message, "x"); },
                  "%1 and again %1>x and again x|No placeholder.>No placeholder.|Bad date %1.>Bad date x.",
                  '|');
         Clock::setNow(QDateTime(QDate(2024, 2, 29), QTime(23, 30)));
@@ -92,55 +111,64 @@
         // Whole numbers: "$" and "," are dropped; anything else, and anything from the error value 1000000
         // on, fails (gives 1000000).
         textRows(
+            "parseWholeNumber",
             [](const QString& typed) { return text(Values::parseWholeNumber(typed)); },
             "45000>45000;0>0;1,234>1234;1234,567>1234567;$12>12;999999>999999;1000000>1000000;12.5>1000000;"
             "-3>1000000;>1000000; 12>1000000;99999999999>1000000",
             ';');
         // Amounts read from the start; percentages may carry their sign; both fail as 1000000.
         textRows(
+            "parseAmount",
             [](const QString& typed) { return text(Values::parseAmount(typed)); },
             "$1,234.50>1234.5;12>12;.5>0.5;5.>5;1.2.3>1.2;.>0;>1000000;-1>1000000;1 000>1000000;7.5%>1000000",
             ';');
-        textRows([](const QString& typed) { return text(Values::parsePercentage(typed)); },
+        textRows("parsePercentage", [](const QString& typed) { return text(Values::parsePercentage(typed)); },
                  "7.5%>7.5 7.5>7.5 %>1000000 x%>1000000 >1000000");
-        textRows(Values::stripMoneyCharacters, "$1,234.50>1234.50 $$1,2,3>123 7.5%>7.5% >");
+        textRows("stripMoneyCharacters", Values::stripMoneyCharacters,
+                 "$1,234.50>1234.50 $$1,2,3>123 7.5%>7.5% >");
     }
 
     void unitWords()
     {
-        // Rows "measurement,hoursInd>" reading name, reading label, unit word, abbreviation, fuel unit,
-        // economy heading; any non-zero HoursInd is an hour meter.
-        textRows(
-            [](const QString& row) {
-                const int m = row.section(',', 0, 0).toInt(), h = row.section(',', 1).toInt();
-                return QStringList({Values::readingName(m, h), Values::readingLabel(m, h),
-                                    Values::unitWord(m, h), Values::unitAbbreviation(m, h),
-                                    Values::fuelUnit(m), Values::economyHeading(m, h)})
-                    .join('|');
-            },
-            "0,0>Odometer|Odometer Reading|Miles|mi|Gallon|MPG;"
-            "1,0>Odometer|Odometer Reading|Kilometers|km|Liter|KPL;"
-            "0,1>Hour Meter|Hour Meter Reading|Hours|hr|Gallon|HPG;"
-            "1,1>Hour Meter|Hour Meter Reading|Hours|hr|Liter|HPL;"
-            "0,-1>Hour Meter|Hour Meter Reading|Hours|hr|Gallon|HPG",
-            ';');
+        // Rows "measurement,hoursInd>word", one table for each function; any non-zero HoursInd is an hour
+        // meter. The fuel unit goes by the measurement alone.
+        const auto word = [](auto function) {
+            return [function](const QString& row) {
+                return function(row.section(',', 0, 0).toInt(), row.section(',', 1).toInt());
+            };
+        };
+        textRows("readingName", word(Values::readingName),
+                 "0,0>Odometer;1,0>Odometer;0,1>Hour Meter;1,1>Hour Meter;0,-1>Hour Meter", ';');
+        textRows("readingLabel", word(Values::readingLabel),
+                 "0,0>Odometer Reading;1,0>Odometer Reading;0,1>Hour Meter Reading;"
+                 "1,1>Hour Meter Reading;0,-1>Hour Meter Reading",
+                 ';');
+        textRows("unitWord", word(Values::unitWord),
+                 "0,0>Miles 1,0>Kilometers 0,1>Hours 1,1>Hours 0,-1>Hours");
+        textRows("unitAbbreviation", word(Values::unitAbbreviation),
+                 "0,0>mi 1,0>km 0,1>hr 1,1>hr 0,-1>hr");
+        textRows("fuelUnit", [](const QString& measurement) { return Values::fuelUnit(measurement.toInt()); },
+                 "0>Gallon 1>Liter");
+        textRows("economyHeading", word(Values::economyHeading),
+                 "0,0>MPG 1,0>KPL 0,1>HPG 1,1>HPL 0,-1>HPG");
     }
 
     void shownNumbers()
     {
         // A figure that cannot be printed shows as "#####", never as "inf", "nan" or hundreds of digits.
-        textRows([](const QString& value) { return Values::formatMoney(value.toDouble()); },
+        textRows("formatMoney", [](const QString& value) { return Values::formatMoney(value.toDouble()); },
                  "1234.5>$1234.50 0>$0.00 inf>##### -inf>##### nan>##### 1e308>##### 4.9e-324>$0.00");
         QCOMPARE(QStringList({Values::formatRate(7.5), Values::formatFuel(12.3456),
                               Values::formatEconomy(25.04), Values::formatDecimal(3.14159)}),
                  QStringList({"7.50%", "12.346", "25.0", "3.14"}));
         QCOMPARE(Values::printable(QString("a") + QChar(0) + "b\tc\x1b"), QString("a b c "));
         // One separator only, before the last three digits of the integer part.
-        textRows([](const QString& text) { return Values::withThousands(text); },
+        textRows("withThousands of a text", [](const QString& text) { return Values::withThousands(text); },
                  "999>999 1000>1,000 1234567>1234,567 $12345.67>$12,345.67 $1234567.50>$1234,567.50 "
                  "$123.45>$123.45 1234.567>1,234.567 12.34567>12.34567 -1234>-1,234 -123>-123 "
                  "$-1234.50>$-1,234.50 12,345>12,345 Undetermined>Undetermined >");
-        textRows([](const QString& number) { return Values::withThousands(number.toLongLong()); },
+        textRows("withThousands of a number",
+                 [](const QString& number) { return Values::withThousands(number.toLongLong()); },
                  "999>999 1000>1,000 1234567>1234,567 -1234>-1,234 -999>-999");
         // What a form shows it must read back unchanged.
         QCOMPARE(Values::parseAmount(Values::withThousands(Values::formatMoney(1234567.5))), 1234567.5);
